On a system that does not support populating pages with madvise, the page_filler thread never finds out. The result of the call is ignored, so every bound that a writer raises wakes the thread for work that cannot succeed, one step of up to 1 MiB after another. Once the system has shown that it does not support this, the thread should end, and writers should simply take their own page faults. A failure of another kind must not end it. Starting and stopping the filler, and calling fault_in directly, should work for callers as they do now.

fault_in calls madvise with MADV_POPULATE_WRITE and drops the return value. When the macro is not defined at build time, it does nothing at all. Since it returns void, page_filler::run cannot tell populated pages from a refused call, and it takes the lock again and carries on either way. For a single direct call that is acceptable, because the pages still fault in when they are first written. For a thread that exists only to make this call, it means working on without any effect.

The refusal is realistic, because the macro comes from the headers of the build machine while the answer comes from the running kernel. A binary built with recent headers can run on an older kernel that does not know the advice value, and madvise then fails with EINVAL. This will not change while the process runs, so each further step fails in the same way. Without the macro the outcome is equally fixed, although no system call is made.

The thread therefore needs to know whether a later attempt can still succeed. fault_in is declared in the header as void and is called from the unpacking code, so I leave its signature alone. I move its body into populate, a helper in the unnamed namespace that returns a bool, and let fault_in call it and discard the answer. The page arithmetic moves over unchanged, so a start 100 bytes into a page with 4000 bytes still covers two pages.

populate returns false only for EINVAL or when the macro is missing. I considered ending the thread on any error, which would be simpler, but ENOMEM or EAGAIN says something about one moment or one range. After such an error run skips the claimed range and goes on, as it does today, and the writer faults in whatever is missing there. EINVAL can also mean that a mapping does not permit the operation. The mappings made here are private, anonymous, readable and writable, so for the filler it effectively means that the advice is unknown.

I also considered remembering the refusal for the whole process, so that direct fault_in calls would skip madvise too. That would let one EINVAL from an unsuitable range switch off population everywhere, and it would add shared state for a small saving. Making start return false is no better, because the unpacking code uses that result to choose between allow and direct fault_in calls, and those would be refused as well. Ending the thread from run keeps the decision where the wasted work is.

Suppose a writer allows 3 MiB in one part on a kernel without the advice. At present the thread makes three madvise calls of 1 MiB, each failing with EINVAL, then sleeps and is woken by the next allow to fail again. With the new check, the first call returns false and run returns, so there is one failing call in the life of that filler. On a kernel that supports the advice, the same 3 MiB still takes three successful steps, after which the thread waits on the condition variable.

Leaving run at that point is safe, because hold has just been unlocked and no writer can be left blocked on the mutex. Later allow calls still raise the bound and notify, but nobody is waiting, which is harmless. running() reports thread_.joinable(), so it stays true until stop, and stop can still set the flag and join a thread that has already finished. An empty range counts as success in populate, so it can never be mistaken for missing support. The comment at the top of the file describes the thread's life, so it has to mention this early end.

A test should pin down that start, several allow calls and stop complete whether or not the kernel supports the advice, and that the mapping is writable afterwards. Where it is supported, a test could also check that allowed pages become resident without being written. The refusal itself is harder to provoke on a recent kernel. It probably needs a system call filter that answers EINVAL, with a check that only one populate call is made per filler.

@@ -3,10 +3,13 @@
  * page_filler, a thread that faults in up to three parts of a mapping ahead of their writers. A
  * writer's allow call raises a part's bound under the mutex and wakes the thread. run picks parts
  * in turn, claims at most 1 MiB of one, and faults it in with the lock released. It sleeps on the
- * condition variable when no part has work. stop sets the flag and joins.
+ * condition variable when no part has work. It ends early when the system turns out not to support
+ * populating pages: the writers then fault in their own. stop sets the flag and joins, also after
+ * such an early end.
  */
 #include "client/mapped_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -23,23 +26,34 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Faults in the pages of [p, p + bytes), as written to. False when the system does not support
+// this, so that no later call can succeed either. Any other failure concerns this range alone and
+// gives true: the pages it left out come as they are first written.
+bool populate(void* p, size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  if (!bytes) return true;
+  // madvise needs a page-aligned start. With p at a page start + 100 and 4000 bytes, the end is at
+  // + 4100, so two pages are covered.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(page_bytes - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
+  if (madvise(reinterpret_cast<void*>(first), page_round(end - first), MADV_POPULATE_WRITE) == 0) return true;
+  // A kernel older than the headers of the build does not know the advice and answers EINVAL.
+  return errno != EINVAL;
+#else
+  (void)p;
+  (void)bytes;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void* map_block(size_t bytes) noexcept { return map_with(bytes, MAP_POPULATE); }
 void* map_block_lazily(size_t bytes) noexcept { return map_with(bytes, 0); }
 
 void fault_in(void* p, size_t bytes) noexcept {
-#ifdef MADV_POPULATE_WRITE
-  if (!bytes) return;
-  // madvise needs a page-aligned start. With p at a page start + 100 and 4000 bytes, the end is at
-  // + 4100, so two pages are covered.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(page_bytes - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
-  madvise(reinterpret_cast<void*>(first), page_round(end - first), MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)bytes;
-#endif
+  // A failure costs the caller nothing but the page faults it would have had anyway.
+  (void)populate(p, bytes);
 }
 
 void* remap_block(void* p, size_t old_bytes, size_t new_bytes) noexcept {
@@ -106,7 +120,9 @@
     // Resuming after the part just served keeps one busy part from starving the others.
     next = found + 1;
     hold.unlock();
-    fault_in(from, size_t(to - from));
+    // Without support every later step would fail as well, so the thread ends here. allow then
+    // only records bounds, and stop still joins.
+    if (!populate(from, size_t(to - from))) return;
     hold.lock();
   }
 }
